Rows of the register customer width test can pass without having compared what their label promises. A register kind that is misspelt in a row quietly tests the non-GST page. The filter's entries are counted but never checked against the customers added. If the page already has the filter measuring its contents, the comparison sets a size against itself. The overly wide names are also always added last. Each row should fail unless it compares the right register with its own customers, freshly measured, and a wide name should also be tried first and mid-list.

The test is meant to show that the filter has the size Qt gives when it measures every entry. That only means something if the row has the right page, the right names and a real second measurement. At the moment each of these three is assumed rather than checked, so I want to turn the assumptions into conditions that can fail.

The first weak point is measuredFilterSize. It calls setSizeAdjustPolicy with AdjustToContents and relies on that change to make Qt drop the cached size hint. QComboBox returns at once when it is handed the policy it already has, so the hint is dropped only if the page left the combo on some other policy.

The policy check in the test does not close that gap. It compares the policy with AdjustToContentsOnFirstShow and expects the result to equal measuredByQt. Take the row "short name", with "Anil" and measuredByQt false. If the page ever left the combo on AdjustToContents, the comparison with AdjustToContentsOnFirstShow gives false, which is what the row expects. The helper then changes nothing, and shown is compared with the same size read a second time.

I could assert that the policy is not AdjustToContents, but that would lay down a choice for the page that this test has no reason to make. The page probably uses another policy when the names are sure to fit, and I would rather not depend on it. Going through AdjustToMinimumContentsLengthWithIcon first makes the next call a real change whatever the page chose. No events run between the two calls, so no layout settles on the intermediate policy, and the combo still ends on AdjustToContents.

The second weak point is makeReport. It tests for "gst" and returns NonGstSalesReport for anything else. With a mistyped kind such as "gts", the present function builds the non-GST page, and a row labelled GST may well pass on it. With both kinds spelled out, "gts" gives a null pointer and the test stops with a message that contains the kind. The two kinds in use, "gst" and "nongst", still give the same classes as before.

An enum for the kind would also rule out the typo, but it needs a metatype declaration and changes the type of an existing column. The string comparison is smaller and matches the way the rows are written. The null result does need a check right after m_page.reset, because the next line calls resize on the page.

The third weak point is the list itself. The test only requires a count of 42. A blank entry, a customer listed twice in place of another, or a name attached to the wrong id would all keep that count. For a short name this matters most, because a missing "Anil" leaves hardly any trace in the width.

The comment on fillCustomerFilter says that the list holds "All Customers" first and then each customer's trimmed name with its id, and addCustomer returns the id of the new row. So I can keep the names by id and take each one out as its entry comes by. A repeated id then finds an empty name and fails against the listed text. An entry that is blank and unknown would match an empty name, so I also require that nothing is left over at the end. I do not check the order of the entries, because the test has no claim to make about it. The count of 42 stays as a separate check.

There is also a gap in the cases. The named customer is always added after the forty others, and the wide names would also sort after "Customer". A width that took account only of the last entries would therefore satisfy every wide row. I want one wide name at the start of the list and one in the middle. Since I have not confirmed whether the registers list by name or by id, each name has to hold its place in both orders.

"Annapurna Wholesale Traders And General Merchants Private Limited", added before all the others, is first either way. "Customer 2 Wholesale Traders And General Merchants Private Limited", added after twenty others, has twenty on each side by id, and by name it falls between "Customer 2" and "Customer 20". Both are about as long as the existing long name, so they should be wider than the minimum and call for Qt's measuring too. Their flags are therefore both true, as they are for that row.

The position needs a column of its own. If it comes first, the row lambda can fill it in, with a default that puts the named customer after all forty others. The existing rows then stay as they are written, and they add the same customers in the same order as today. Only the two new cases pass a position, 0 and 20. The forty becomes a shared constant, because both the default and the list of names depend on it.

The listing check belongs before the sizes are read, so that a wrong list is reported as such and not as a puzzling difference in width. Reading item texts and data does not change the combo, so shown is still the size from the first show. The policy is likewise still read before measuredFilterSize overwrites it. What the test should pin down in the end is the same equality of sizes as now, for both registers, with eight names each instead of six.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -22,21 +24,39 @@
 // The customer filter's size as Qt gives it when it measures every entry.
 QSize measuredFilterSize(QWidget *page, QComboBox *combo)
 {
-    // Changing the policy makes Qt drop its cached size hint, and the layout must run again before
-    // size() reflects it. The combo stays on the new policy afterwards.
+    // Only a change of policy makes Qt drop its cached size hint; setting the policy the combo
+    // already has does nothing. Going through another one first makes it a change whatever the
+    // page chose. The layout must run again before size() reflects it. The combo stays on
+    // AdjustToContents afterwards.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     page->layout()->activate();
     QCoreApplication::processEvents();
     return combo->size();
 }
 
-// Returns a page without a parent, which the caller must own. A kind other than "gst" gives the
-// non-GST register.
+// Returns a page without a parent, which the caller must own. A kind other than "gst" and "nongst"
+// gives null, so that a mistyped row fails instead of testing the other register.
 QWidget *makeReport(const QString &kind)
 {
     if (kind == QLatin1String("gst"))
         return new GstSalesReport;
-    return new NonGstSalesReport;
+    if (kind == QLatin1String("nongst"))
+        return new NonGstSalesReport;
+    return nullptr;
+}
+
+// How many customers every row adds beside the one it names.
+constexpr int kOtherCustomers = 40;
+
+// The names in the order they are added: the row's own comes after othersBefore of the others.
+QStringList customerNames(const QString &name, int othersBefore)
+{
+    QStringList names;
+    for (int i = 0; i < kOtherCustomers; ++i)
+        names << QStringLiteral("Customer %1").arg(i);
+    names.insert(othersBefore, name);
+    return names;
 }
 
 } // namespace
@@ -74,6 +94,7 @@
 
 void RegisterCustomerWidthTest::filterAsWideAsItsNamesMeasured_data()
 {
+    QTest::addColumn<int>("othersBefore"); // filled in by row() below
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("widerThanMinimum");
@@ -81,8 +102,10 @@
     const std::pair<QString, QString> kinds[] = {{QStringLiteral("GST"), QStringLiteral("gst")},
                                                  {QStringLiteral("non-GST"), QStringLiteral("nongst")}};
     for (const auto &[caption, kind] : kinds) {
-        const auto row = [&caption](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(caption + QStringLiteral(", ") + QLatin1String(what)));
+        // The named customer is added last unless the row says otherwise.
+        const auto row = [&caption](const char *what, int othersBefore = kOtherCustomers) -> QTestData & {
+            return QTest::newRow(qPrintable(caption + QStringLiteral(", ") + QLatin1String(what)))
+                   << othersBefore;
         };
         row("short name") << kind << "Anil" << false << false;
         // Forty thin letters still fit the minimum width, yet their number alone calls for Qt's
@@ -90,6 +113,12 @@
         row("narrow letters") << kind << QString(40, QLatin1Char('i')) << false << true;
         row("long name") << kind << "Shree Ganesh Wholesale Traders And General Merchants Private Limited" << true
                          << true;
+        // The other wide names come after every "Customer". These two come first and in the middle,
+        // whether the list goes by name or by the order of adding.
+        row("long name first", 0)
+            << kind << "Annapurna Wholesale Traders And General Merchants Private Limited" << true << true;
+        row("long name in the middle", kOtherCustomers / 2)
+            << kind << "Customer 2 Wholesale Traders And General Merchants Private Limited" << true << true;
         row("wide letters") << kind << QString(30, QLatin1Char('W')) << true << true;
         row("accented letters") << kind << QStringLiteral("Ñàñdéñ Ŵholesale Ŵàrehouse Ŵorks") << true << true;
         row("shaped script") << kind << QStringLiteral("श्री गणेश होलसेल ट्रेडर्स एंड जनरल मर्चेंट्स") << true
@@ -103,18 +132,29 @@
     QFETCH(QString, name);
     QFETCH(bool, widerThanMinimum);
     QFETCH(bool, measuredByQt);
-    // These 40 and the named customer make 41 entries; the count of 42 below includes one that is
-    // not added here.
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(addCustomer(QStringLiteral("Customer %1").arg(i)) > 0);
-    QVERIFY(addCustomer(name) > 0);
+    QFETCH(int, othersBefore);
+    // The 40 others and the named customer make 41 entries; the count of 42 below includes the
+    // filter's first entry, which stands for all customers.
+    const QStringList names = customerNames(name, othersBefore);
+    QMap<int, QString> unlisted; // by id, until found in the filter
+    for (const QString &customer : names) {
+        const int id = addCustomer(customer);
+        QVERIFY(id > 0);
+        unlisted.insert(id, customer);
+    }
     m_page.reset(makeReport(kind));
+    QVERIFY2(m_page != nullptr, qPrintable(QStringLiteral("no register of kind ") + kind));
     m_page->resize(1280, 800);
     m_page->show();
     QCoreApplication::processEvents();
     auto *combo = m_page->findChild<QComboBox *>(QStringLiteral("cmbCustFilter"));
     QVERIFY(combo);
     QCOMPARE(combo->count(), 42);
+    // The count alone would accept a blank or repeated entry in place of a customer. Each name is
+    // taken out once, so a repeated id meets an empty name.
+    for (int i = 1; i < combo->count(); ++i)
+        QCOMPARE(combo->itemText(i), unlisted.take(combo->itemData(i).toInt()));
+    QVERIFY(unlisted.isEmpty());
     // Checked before measuredFilterSize(), which overwrites the policy.
     QCOMPARE(combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow, measuredByQt);
     const QSize shown = combo->size();
